When a document is left out of the open format files because a value is too wide, the error does not say where the value is. Amounts and rates report only that they do not fit "its field", without the field's size, and nothing tells which record or document line failed. A person then has to search the document by hand.

The error should state the size of the field, the record and line concerned, and the position in the record. Failures while preparing the ISO-8859-8 converter should also give ICU's reason, including a refused callback, which goes unnoticed today.

`amount` and `unsignedAmount` both throw `FieldTooWide` with the value and the words "does not fit its field". They have `digits` and `decimals` at hand but do not report them, so the reader cannot tell what limit was exceeded. `AppendDocument` then catches the exception, restores `out` and the replaced count, and rethrows it as it came. At that moment it knows which record was being written, but that knowledge is lost with the rollback.

The effect is easiest to see with a rate. `unsignedAmount(100, 4, 2)` scales to 10000, which is not below 10 to the power 4, so the present text is "The rate 100.000000 does not fit its field". Under the new code it continues with " of 4 digits, 2 of them decimals, without a sign". In the same way, `amount(2000000000000, 14, 2)` scales to 2e14 and is refused, and its text gains " of 14 digits, 2 of them decimals". The remark about the sign matters for the rate, because -5 is refused for being negative and not for its length.

The place within the document belongs in `AppendDocument`, since the field functions know nothing of lines or records. I could pass a field name to every `RecordFields` call, but that would change the class's declared interface and touch each record writer for the sake of an error text. The string itself already holds what I need. A refused amount or rate throws before its sign or digits are appended, so the length of `out` at the catch marks the point where the failing field would have begun. Subtracting the start of the current record and adding 1 gives a position counted from 1, which can be compared with a table of field positions.

For that I keep a `start` offset, which equals `mark` while the header is written and moves to `out.size()` before each line. `written.lines` identifies the record. It is 0 while the C100 is being written, and because it is incremented in the argument of `AppendLine`, it is already the ordinal of the current line when that function runs. Suppose the second line carries the stored number 5, and 285 characters of its record precede the refused field. The text then ends with " (D110 number 2 of the document, line number 5, position 286)". Today neither number appears.

I report both the ordinal and `lineNumber` because the stored number is data from the document and may be repeated or odd. The ordinal always points to one element of `document.lines`, while the stored number is what a person recognises. I leave the line's description out, as it is code page 1255 text and error descriptions are UTF-8.

The rollback has to stay intact. The position must be computed before `out.resize(mark)`, because the resize destroys it. The new text, however, is built only after both the string and the count are restored, so a failed allocation while composing it cannot leave half a document behind. The thrown type is still `FieldTooWide`, so a handler for that type keeps working, and the old wording stays at the front of each message with the details after it.

`FillTable` has a related gap. A failed `ucnv_open` is reported as a missing converter without the ICU status, so I add `u_errorName(status)`. The status of `ucnv_setFromUCallBack` is never examined. If that call failed, ICU would keep substituting bytes, and characters that ISO-8859-8 lacks could pass as mapped and go uncounted. I make that an `Error` with its own text, so constructing the encoder can now fail there. With a valid converter I expect the call to succeed, so ordinary runs should see no difference.

A test should pin down the size in the text of an oversized amount, an oversized rate and a negative rate. It should also build a document whose header fails and one whose second line fails, and check for C100 in the first text and for the ordinal, stored number and position in the other. Both cases should confirm that `out` and `encoder.replaced()` are as they were before the call.

@@ -68,10 +68,14 @@
     std::unique_ptr<UConverter, void (*)(UConverter*)> iso(ucnv_open("ISO-8859-8", &status),
                                                            ucnv_close);
     if (U_FAILURE(status))
-        throw Error("The ISO-8859-8 converter is missing");
+        throw Error(std::string("The ISO-8859-8 converter is missing: ") + u_errorName(status));
     // The stop callback makes a character that ISO-8859-8 lacks fail the conversion instead of
     // being swapped for a substitute byte, so a lacking byte can be told from a mapped one.
     ucnv_setFromUCallBack(iso.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without the callback, lacking bytes would pass as mapped and go uncounted.
+    if (U_FAILURE(status))
+        throw Error(std::string("The ISO-8859-8 converter refused the stop callback: ") +
+                    u_errorName(status));
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         // Each byte goes alone through UTF-8 and UTF-16 to the target set; one byte yields at most
@@ -98,6 +102,12 @@
     // counted as replaced.
     table[0] = ' ';
     lacking[0] = false;
+}
+
+// The size of a field with implied decimals, to follow "its field" in a FieldTooWide's text.
+std::string FieldSize(size_t digits, int decimals) {
+    return " of " + std::to_string(digits) + " digits, " + std::to_string(decimals) +
+           " of them decimals";
 }
 
 // A phone list cut at its first separator when the whole does not fit.
@@ -223,7 +233,8 @@
     // NaN, infinity, or a magnitude of 10^digits or more throws before the sign is appended, so a
     // failed field leaves out_ as it was.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= std::pow(10.0, static_cast<double>(digits)))
-        throw FieldTooWide("The amount " + std::to_string(value) + " does not fit its field");
+        throw FieldTooWide("The amount " + std::to_string(value) + " does not fit its field" +
+                           FieldSize(digits, decimals));
     // Zero, and -0.0 too, get '+', because only a value below zero takes '-'.
     out_ += scaled < 0 ? '-' : '+';
     return number(static_cast<uint64_t>(std::fabs(scaled)), digits);
@@ -235,7 +246,8 @@
     double scaled = std::round(value * std::pow(10.0, decimals));
     if (!std::isfinite(scaled) || scaled < 0 ||
         scaled >= std::pow(10.0, static_cast<double>(digits)))
-        throw FieldTooWide("The rate " + std::to_string(value) + " does not fit its field");
+        throw FieldTooWide("The rate " + std::to_string(value) + " does not fit its field" +
+                           FieldSize(digits, decimals) + ", without a sign");
     return number(static_cast<uint64_t>(scaled), digits);
 }
 
@@ -411,6 +423,19 @@
     f.end();
 }
 
+// Where a document's field failed, to end a FieldTooWide's text. `lines` is the ordinal of the
+// line being written, 0 for the header; `position` is the field's first character, from 1.
+std::string FailedPlace(const Document& doc, int64_t lines, size_t position) {
+    std::string place = " (C100";
+    if (lines > 0) {
+        // The stored number may repeat within a document, so the ordinal is given beside it.
+        const Document::Line& line = doc.lines[static_cast<size_t>(lines - 1)];
+        place = " (D110 number " + std::to_string(lines) + " of the document, line number " +
+                std::to_string(line.lineNumber);
+    }
+    return place + ", position " + std::to_string(position) + ")";
+}
+
 } // namespace
 
 DocumentRecords AppendDocument(std::string& out, Iso8859_8& encoder, const OpenFormatRun& run,
@@ -419,21 +444,26 @@
     // The string length and the replaced count are saved so that a FieldTooWide in any of the
     // document's records can undo all of them.
     size_t mark = out.size();
+    size_t start = mark; // where the record being written begins
     int64_t replaced = encoder.replaced();
     DocumentRecords written;
     try {
         AppendHeader(out, encoder, run, document, openType, record, link, phone);
         // The lines are numbered right after the header, at record+1, record+2 and so on;
         // written.lines holds their count when the loop ends.
-        for (const Document::Line& line : document.lines)
+        for (const Document::Line& line : document.lines) {
+            start = out.size();
             AppendLine(out, encoder, run, document, line, openType, record + 1 + written.lines++,
                        link);
-    } catch (const FieldTooWide&) {
+        }
+    } catch (const FieldTooWide& failure) {
+        // Nothing of the failed field was appended, so the string ends right before it.
+        size_t position = out.size() - start + 1;
         // Only FieldTooWide is caught: the string and the count go back to what they were before
-        // the call, and the exception is rethrown.
+        // the call, and the exception is thrown anew with the place added to its text.
         out.resize(mark);
         encoder.setReplaced(replaced);
-        throw;
+        throw FieldTooWide(failure.what() + FailedPlace(document, written.lines, position));
     }
     // Computed only after every record is written, in whole agorot rounded half away from zero.
     written.totalCents = static_cast<int64_t>(std::llround(document.totals.withVat * 100));
